Reading a LazPaint document with ThumbnailOnly set returns the stored thumbnail but not the document's caption, so a preview cannot show the text without decoding the full picture. Deliver the caption in the reader and the bitmap, leaving it empty if it cannot be read.

When ThumbnailOnly is set and the header carries LazPaintThumbnailFlag, InternalRead seeks to start + h.HeaderSize, calls ReadEnginePng and returns. Nothing in that branch assigns Caption, although Width, Height and LayerCount are filled from the header just above. The caption is stored in the image block at h.ImageOffset, which this branch does not visit. A caller building a preview therefore has to read the whole picture just to get a short text.

Both image block kinds begin with width, height, caption length and caption, so twelve bytes plus the text are enough and no pixels need decoding. I prefer a small helper for that prefix to calling ReadRleImageBlock or ReadCompressedBitmapBlock, because those would decode the full picture, which is the work ThumbnailOnly is meant to avoid. The layout is only known for LazPaintCompressedBitmap and LazPaintRleImage, so the mode has to be computed before the thumbnail branch. The check that rejects other modes stays after it, and a thumbnail in a file with an unsupported mode still loads.

The caption is an extra, so a damaged image block must not cost the caller a good thumbnail. An ImageOffset past Stream.Size() skips the lookup, and an EImagingError while reading the prefix is caught; ERasterError derives from it. I also assign Bitmap.Caption, so that the bitmap agrees with the reader and does not keep text from an earlier picture. Finally, the stream goes back to where ReadEnginePng left it, so its position after the read is the same as today.

Take a document with a thumbnail, mode 2 and the caption "Preview". Today a ThumbnailOnly read assigns no caption, so the reader's Caption is presumably still empty; afterwards both Caption and Bitmap.Caption hold "Preview". If the same file is cut off right after the thumbnail, the first ReadUInt32LE fails, the thumbnail is still returned and the caption is empty. A test should pin down both cases, along with the stream position and a thumbnail whose mode is unsupported.

@@ -959,6 +959,15 @@
     WriteUInt32LE(Stream, v);
 }
 
+// Both kinds of image block begin with width, height, caption length and caption, so the text can
+// be read without decoding any pixels.
+std::string ReadBlockCaption(TStream& Stream) {
+  ReadUInt32LE(Stream);  // width
+  ReadUInt32LE(Stream);  // height
+  const uint32_t length = ReadUInt32LE(Stream);
+  return ReadCaption(Stream, length);
+}
+
 // Without a header the file starts with width and height, low byte first. Each must be 1..65535:
 // 640 x 480 starts with 80 02 00 00 E0 01 00 00 in hex.
 bool HeaderlessShape(const uint8_t* M) {
@@ -1009,15 +1018,27 @@
   Width = int32_t(h.Width);
   Height = int32_t(h.Height);
   LayerCount = int32_t(h.LayerCount);
+  // Only the low byte is the mode; the thumbnail flag lies above it.
+  const uint32_t mode = h.Compression & 0xFF;
   // Without the thumbnail flag the full picture is read instead. With it, Width and Height still
   // give the size of the document, not of the thumbnail in Bitmap.
   if (ThumbnailOnly && (h.Compression & LazPaintThumbnailFlag)) {
     Stream.SetPosition(start + h.HeaderSize);
     ReadEnginePng(Stream, Bitmap);
+    const int64_t end = Stream.Position();
+    if ((mode == LazPaintCompressedBitmap || mode == LazPaintRleImage) &&
+        start + int64_t(h.ImageOffset) <= Stream.Size()) {
+      try {
+        Stream.SetPosition(start + h.ImageOffset);
+        Caption = ReadBlockCaption(Stream);
+      } catch (const EImagingError&) {
+        // The thumbnail is good without its caption, which stays empty.
+      }
+    }
+    Bitmap.Caption = Caption;
+    Stream.SetPosition(end);
     return;
   }
-  // Only the low byte is the mode; the thumbnail flag lies above it.
-  const uint32_t mode = h.Compression & 0xFF;
   if (mode != LazPaintCompressedBitmap && mode != LazPaintRleImage)
     throw ERasterError("Compression mode not supported");
   if (start + int64_t(h.ImageOffset) > Stream.Size()) throw ERasterError("Invalid file format");
